The 24-bit bitmap benchmark compares our decoder with stb_image only, so its MP/s figure does not show how much of the time the pixel conversion itself accounts for. Add a baseline row for that input which does just the straightforward conversion to RGBA, reported like the other rows.

The `bmp24` case has two rows today, `ours_bmp` and `stb`, and the comment above them says bitmaps are compared against stb_image only. An uncompressed bitmap has no entropy coding or transform to spend time on, so most of the work is probably moving bytes into a large fresh buffer. If the two rows come out close, nobody can tell whether both are near what a simple conversion costs or both carry the same overhead. A third row that does only the conversion gives the other two something to be read against.

I want the baseline to do the same visible job as a decoder: allocate a new RGBA vector in each iteration, fill it top row first with opaque alpha, and report through `set_pixels`. A bare `memcpy` of the file would be simpler, but it would skip the channel swap, the row flip and the growth from 3 to 4 bytes per pixel, so its rate would not be comparable. The loop stays plain and portable, which means it is a reference point and not a lower bound: a hand-vectorised decoder may well beat it, and the comment should not promise otherwise.

The function reads the pixel offset, width and height from the header at bytes 10, 18 and 22, inside the timed loop, so that header reading is timed too. It validates nothing, which is acceptable only because its input is the bitmap this benchmark builds for itself. Rows are padded to a multiple of 4 bytes: a width of 5 takes 15 bytes of samples and a stride of 16. With a height of 2 and an offset of 54, output row 0 starts at byte 70 and output row 1 at byte 54. A stored pixel of 10, 20, 30 becomes 30, 20, 10, 255.

With the present registrations, `bmp24` yields `ours_bmp/bmp24` and `stb/bmp24`; afterwards it also yields `plain_loop/bmp24`, in milliseconds like its neighbours. The `bmp8` rows keep their two contenders, since that input needs a palette lookup that this loop does not do, so the comment above the bitmap rows has to say which input gets the baseline. There is no natural unit test for a benchmark row, but comparing the loop's buffer once with the pixels from `ours_bmp`'s decoder would be a good check that both do the same work.

@@ -406,6 +406,31 @@
   set_pixels(state, pixels);
 }
 
+// A baseline for the 24-bit bitmap: one plain loop from padded bottom-up BGR rows to RGBA, without any
+// validation, so it is only fit for the files encode_bmp24 makes.
+void plain_loop(benchmark::State& state, const Bytes& file) {
+  auto get32 = [&](size_t at) { uint32_t v = 0; for (int i = 0; i < 4; ++i) v |= uint32_t(file[at + size_t(i)]) << (8 * i); return v; };
+  size_t pixels = 0;
+  for (auto _ : state) {
+    const size_t offset = get32(10), width = get32(18), height = get32(22);
+    const size_t stride = (width * 3 + 3) & ~size_t{3};
+    std::vector<uint8_t> out(width * height * 4);
+    for (size_t y = 0; y < height; ++y) {
+      const uint8_t* from = &file[offset + (height - 1 - y) * stride];
+      uint8_t* to = &out[y * width * 4];
+      for (size_t x = 0; x < width; ++x) {
+        to[4 * x] = from[3 * x + 2];
+        to[4 * x + 1] = from[3 * x + 1];
+        to[4 * x + 2] = from[3 * x];
+        to[4 * x + 3] = 255;
+      }
+    }
+    pixels = width * height;
+    benchmark::DoNotOptimize(out.data());
+  }
+  set_pixels(state, pixels);
+}
+
 // Registers our decoder, libjpeg-turbo and stb_image on one input under the same case name, so
 // their rows sit together, reported in milliseconds.
 #define ORVL_JPEG_TRIO(input)                                                                   \
@@ -422,9 +447,10 @@
 BENCHMARK_CAPTURE(ours_gif, gif, inputs().gif)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(giflib, gif, inputs().gif)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(stb, gif, inputs().gif)->Unit(benchmark::kMillisecond);
-// Bitmaps are compared against stb_image only.
+// Bitmaps are compared against stb_image, and the 24-bit one also against the plain loop.
 BENCHMARK_CAPTURE(ours_bmp, bmp24, inputs().bmp24)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(stb, bmp24, inputs().bmp24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(plain_loop, bmp24, inputs().bmp24)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ours_bmp, bmp8, inputs().bmp8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(stb, bmp8, inputs().bmp8)->Unit(benchmark::kMillisecond);
 
